Telling a movie window holds its record until the tell ends. If the window is forgotten while the tell is running and a script still has the window object, the record that was held is never let go and stays in memory. If the object has been given a new record by then, that new record is released although the tell never held it. Please make sure that a finished tell gives back its hold on the record it was begun on, nested tells included, and that holds still open when the window object is destroyed are given back too.

A tell to a window does two things with the record: it takes a hold when it begins and releases it when it ends. The beginning holds the local `record`. The end calls `MovieWindows()->release(Block(h)->record)`, so it reads the block again and assumes that the block still names the same record. Nothing in the tell guarantees that.

The block's `record` can change in between. The engine can forget a window whose object lives on, and `WindowRefRecord` then answers null for that object. `PutWindowAtListEnd` can afterwards give the same object a new record. A handler that runs inside the tell can probably cause both. The hold matters in exactly this situation, because a record that is forgotten while held is only marked with `freePending`, and the last release frees it.

Take a window object with record A, whose `busy` is 0 when a tell begins. The tell raises `busy` to 1. During the tell the engine forgets A and the block's `record` becomes null. At present the end of the tell calls `release` with null, so A keeps its hold and is never freed. If the object has received record B by then, the present line releases B, which this tell never held, and A still leaks. With the new code, the end of the tell releases A in both cases and leaves B alone.

The record therefore has to be remembered per tell. One extra pointer in the block is not enough, because tells nest: an outer tell can hold A and an inner tell to the same object can hold B after the object was put back. I keep a `KvlList` of pointers in the block, called `told`, with the innermost tell last. Tells end in reverse order, since each one puts back the holder it found, so taking the last entry always gives the record of the tell that is ending. In the nested example the list is A, B; the inner end releases B and the outer end releases A.

I also considered packing the record into the word that the beginning of the tell returns. That word is the saved holder, and 0 means that the tell failed. Returning a pointer to some pair of holder and record would change what the word means for the interpreter, and I would have to check every place that keeps it. Storing the record in the block leaves the word as it is. `KvlList` also needs no new include, because this code already works with such lists.

Noting the record can fail when memory runs out. `HoldToldRecord` appends the entry before it takes the hold, so a failure leaves nothing held and no holder switched. The beginning then answers 0, the same answer it gives when no target can be prepared. I prefer a failed tell to a hold that nobody can give back later. An empty list may remain in the block after such a failure, but it is disposed of together with the object.

The object's destruction needs attention as well, because the block now owns a list. If entries are left at that point, no end of a tell can use the block any more, so `WindowDestroy` releases them and then disposes of the list. This comes after `forget`, so that a record which `forget` could only mark is freed by the last of these releases. An object that was never told has a null `told`, since `NewSimpleObject` hands out a cleared block, and it skips this step.

A test should begin a tell on a window object, call `MovieWindowForget` on its record, end the tell, and check that the record it was begun on receives the release. A second case should put the object back in the list before the tell ends and check that the new record's `busy` is still 0 afterwards. A nested case with a different record at each level would pin down the order. An ordinary tell, where the record does not change, should leave `busy` where it started, as it does today.

@@ -41,7 +41,28 @@
     ObjectHeader header;
     MovieWindow *record;
     ScriptValue name; // a string, null for the stage
+    // The records that running tells hold, one entry for each tell and the innermost last; null
+    // until the first tell. record may be cleared or replaced meanwhile, an entry stays.
+    KvlList *told;
 };
+
+// Takes the hold of a tell that begins and notes which record it is on. The note comes first, so
+// that false (out of memory) leaves nothing held.
+bool HoldToldRecord(WindowRefBlock *b, MovieWindow *record) {
+    if (b->told == nullptr) b->told = KvlListNew(sizeof(void *));
+    if (b->told == nullptr || !KvlListAppendPtr(b->told, record)) return false;
+    MovieWindowHold(record);
+    return true;
+}
+
+// Gives back the hold of the innermost tell. The entry goes before the release, which may free the
+// record.
+void ReleaseToldRecord(WindowRefBlock *b) {
+    const int32_t last = KvlListCount(b->told) - 1;
+    auto *record = static_cast<MovieWindow *>(KvlListGetPtr(b->told, last));
+    KvlListRemove(b->told, last);
+    MovieWindows()->release(record);
+}
 
 // Both are raised with the symbol of the property the script asked for.
 enum : int32_t {
@@ -122,6 +143,13 @@
         b->record = nullptr;
         record->windowValue = nullptr;
         MovieWindows()->forget(record);
+    }
+    // Holds of tells that never ended can only be given back here. They go after forget, so that
+    // the last one frees a record that forget had to leave.
+    if (b->told != nullptr) {
+        while (KvlListCount(b->told) > 0) ReleaseToldRecord(b);
+        KvlListDispose(b->told);
+        b->told = nullptr;
     }
     ReleaseAndClearValue(ctx, &b->name);
     DisposeSimpleObject(ctx, h);
@@ -366,7 +394,8 @@
     // undo.
     ExecContextHolder *target = MovieWindows()->tellTarget(Caller(ctx), record);
     if (target == nullptr) return 0;
-    MovieWindowHold(record);
+    // A hold that could not be noted could not be given back either, so the tell fails instead.
+    if (!HoldToldRecord(Block(h), record)) return 0;
     ExecContextHolder *saved = context->holder;
     // The player side works in the holder the context serves: the told
     // movie's stage, score and channel count answer while the tell runs.
@@ -384,7 +413,9 @@
     if (context->servingHolder == context->holder)
         context->servingHolder = reinterpret_cast<ExecContextHolder *>(saved);
     context->holder = reinterpret_cast<ExecContextHolder *>(saved);
-    MovieWindows()->release(Block(h)->record);
+    // The hold is on the record the tell began with. The block's own record may be null or another
+    // one by now, when the window was forgotten or put back while the tell ran.
+    ReleaseToldRecord(Block(h));
 }
 
 int WindowTellMessage(ValueContext *ctx, KvlHandle, SymbolId message) {
